The condition tests compare the rewrites of lists, negations and choices only with results written out by hand. Such a check pins the form of a result. It does not show that the rewritten condition holds in the same cases as its input, and a mistaken expectation would be pinned along with the code. Please have these tests also check meaning: combining a list keeps its truth, negating a nested condition flips it, and comparing a truth with a choice of truths gives the right answer. Beyond the named rows, cover small lists systematically. The existing checks stay.

The tests for combining, negating and distributing all have the same shape: a call, a condition built by hand, and same_cond between them. In the fixture, same_cond relies on cond_eq, which is structural. The tests therefore say exactly what a result looks like, but that it means the same as the input is known only to whoever wrote the row.

That is a real gap for this code, because combine_conditions is documented to flatten, drop repeats, fold constants and resolve contradictions and absorptions. Each of those steps is only allowed because it preserves truth. If a row's expected value is wrong in the same way as the implementation, the present loop over cases passes and then protects the mistake. The rows also cover only the combinations somebody thought of.

What I want is a second, independent opinion on each rewrite: evaluate the input as written, evaluate the result, and demand that both hold in the same cases. The structural checks remain, since the form matters too, and the new check is placed beside them. I do not want to replace one with the other, because a result that is merely equivalent could still be an unsimplified list.

The cheapest evaluator I can think of is a truth table packed into a std::uint64_t. Six independent conditions have 64 combinations of true and false, which is exactly one word. Each condition gets a fixed column, And becomes a bitwise and, Or a bitwise or, and Not a complement. The alternative is a map from place to bool and a loop over assignments, which needs more code and has to collect the places first. With the word, comparing two conditions is a single xor.

Conditions have to be told apart somehow, and the place is the right key. The algebra treats the same comparison from two places as different, and unknown conditions are equal when their spans are. So truth_column takes the start of the span. It knows places 1, 2, 3, 5, 9 and 20, which are the ones these tests need. Any other place reports a failure instead of silently sharing a column, so a result that carries a place from nowhere is noticed too.

A comparison needs one more rule. The fixture's p(id) is close > 0 at that place, and its negation is the same comparison with <=. truth_table reads > as the column and <= as its complement, and it reports any other operator. That keeps the evaluator honest: it does not attempt to understand prices, and a test that feeds it something else is told so. Empty lists work without a special case, because an And starts from all ones and an Or from zero.

Take a negation that is already tested, any({p(1), u}) with u an unknown at place 3. Today the test accepts all({negate_condition(p(1)), not_u}) because it was typed in. In table terms, p(1) is 0xAA in every byte and u is 0xF0, so the Or is 0xFA in every byte. The negated And is 0x55 & 0x0F, that is 0x05, which is the exact complement. The same reasoning then carries over to deeper conditions whose negation I would rather not write by hand.

For negation I therefore add a test of its own with three nested conditions that mix comparisons, unknowns and lists of both kinds. Each negation must have the complemented table, and negating once more must bring back the original table. I compare tables there and not structure, because the nested form after De Morgan could reasonably be simplified, and the test should not forbid that.

The choice test has a similar weak spot. It checks p(2) == (c ? 1 : 0) against an Or of two Ands, where c is p(1). By table, c is 0xA and d is 0xC in every hex digit, their xor is 0x6, and equality is therefore 0x9. The Or of two Ands gives 0x8 | 0x1, also 0x9, so the existing expectation is right. Nothing next to it covers the != operator or the choice as the left operand against a condition.

So I add rows for those, with the expected truth written as a formula over the two columns: equality as the complement of the xor, inequality as the xor. I also include choices where one branch is the condition itself, such as (c ? d : 0) != 0, which has to mean c and d, and (c ? 1 : d) != 0, which has to mean c or d. Writing them as formulas makes each row readable without knowing which simplification the code applies.

For combine_conditions, the existing loop gets the table check next to the structural one, with the list as written on the other side. After that comes a systematic test. It starts from p(1), p(2) and an unknown at place 3, adds their negations, and adds every pair of these six combined with the opposite kind. That makes 21 pieces, and every ordered triple of pieces goes through both kinds, which is 2 * 9261 lists.

Triples matter more than pairs here. An absorption can shorten one member and thereby make a resolution with another possible, and the order of the members may decide which happens first. Complementary pairs inside the pieces turn into constants, so units appear in the lists as well. The largest such list has 22 nodes, far from the limit of 600, so no member is replaced by a too-many-cases unknown and the numbering of cuts is not touched.

In that loop I use ASSERT_TRUE, since a single broken rule would otherwise print a large number of failures that all say the same thing. The named rows keep EXPECT_TRUE, where seeing each broken row is useful. When a check fails, the message states in how many of the 64 cases the result is wrong and prints it through text_of, and the loop adds the list as written, so the failing input can be copied into a named row.

Nothing outside these tests has to move. The helpers use <bit> for std::popcount and <cstdint> for the word, and the headers already rely on concepts, so C++20 is available. The opening comment says that results are matched against hand-built conditions or reasons, which is no longer the whole story, so it has to mention the truth tables. The expectations follow from what the header promises: an And or Or of the list, and a negation.

@@ -1,7 +1,8 @@
 /*
  * Pins down how conditions are compared, negated, combined, capped and assumed to succeed, mostly
  * through tables of named rows. A row's inputs go through one call and the result is matched
- * against a hand-built condition or a list of unknown reasons. The rows share small conditions
+ * against a hand-built condition or a list of unknown reasons. Where a rewrite has to keep the
+ * truth of its input, the two are compared by truth table as well. The rows share small conditions
  * such as p(1) and a fixed span, so equal places in the expected values matter as much as equal
  * operands. The tests keep no state between them, except that the size-limit test needs a thread
  * of its own because the cuts are numbered per thread.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -33,6 +36,49 @@
   UnknownReasons reasons;
   for (std::string_view t : texts) reasons = merge_reasons(reasons, UnknownReasons(K::bookkeeping, t));
   return V::unknown(reasons);
+}
+
+// A truth table is a word with one bit for each of the 64 ways in which six independent conditions
+// can hold or fail. This is the column of the condition at one place; a place without a column is
+// a mistake in the test or a result that made up a place.
+std::uint64_t truth_column(std::int64_t place) {
+  switch (place) {
+    case 1: return 0xAAAAAAAAAAAAAAAA;
+    case 2: return 0xCCCCCCCCCCCCCCCC;
+    case 3: return 0xF0F0F0F0F0F0F0F0;
+    case 5: return 0xFF00FF00FF00FF00;
+    case 9: return 0xFFFF0000FFFF0000;
+    case 20: return 0xFFFFFFFF00000000;
+  }
+  ADD_FAILURE() << "no truth column for place " << place;
+  return 0;
+}
+
+// The table of a whole condition. Conditions are told apart by their place alone, and a comparison
+// is read as p(place) or its negation, so its operator has to be > or <=.
+std::uint64_t truth_table(const C& cond) {
+  if (const auto* k = cond.as<C::Const>()) return k->value ? ~std::uint64_t{0} : 0;
+  if (const auto* u = cond.as<C::Unknown>()) return truth_column(u->span.start);
+  if (const auto* n = cond.as<C::Not>()) return ~truth_table(*n->inner);
+  if (const auto* c = cond.as<C::Compare>()) {
+    EXPECT_TRUE(c->op == Op::gt || c->op == Op::le) << text_of(cond);
+    return c->op == Op::gt ? truth_column(c->span.start) : ~truth_column(c->span.start);
+  }
+  const bool is_and = cond.is<C::And>();
+  std::uint64_t table = is_and ? ~std::uint64_t{0} : 0;
+  for (const C& m : *cond.list_members()) table = is_and ? table & truth_table(m) : table | truth_table(m);
+  return table;
+}
+
+::testing::AssertionResult same_truth(const C& actual, std::uint64_t expected) {
+  const std::uint64_t wrong = truth_table(actual) ^ expected;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in " << std::popcount(wrong) << " of 64 cases: " << text_of(actual);
+}
+
+// The list as an And or Or that nothing has simplified.
+C written_list(const std::vector<C>& list, ListKind kind) {
+  return kind == ListKind::and_ ? all(list) : any(list);
 }
 
 // Two numbers fold by the IEEE rules, so NaN < 1 is false and NaN != 1 is true. A comparison that
@@ -171,6 +217,31 @@
                         any({all({c, p(2)}), all({negate_condition(c), negate_condition(p(2))})})));
 }
 
+// The expected truth is a formula over the columns of c and d, whatever form the result takes.
+TEST(CompareValuesTest, ComparesATruthWithAChoiceOfTruths) {
+  struct Case {
+    const char* name;
+    Op op;
+    V left;
+    V right;
+    std::uint64_t truth;
+  };
+  const C c = p(1);
+  const V d = V::condition(p(2));
+  const std::uint64_t c_holds = truth_table(c);
+  const std::uint64_t d_holds = truth_table(p(2));
+  const std::vector<Case> cases = {
+      {"d == (c ? 1 : 0)", Op::eq, d, choice(c, num(1), num(0)), ~(c_holds ^ d_holds)},
+      {"d != (c ? 1 : 0)", Op::ne, d, choice(c, num(1), num(0)), c_holds ^ d_holds},
+      {"(c ? 0 : 1) == d", Op::eq, choice(c, num(0), num(1)), d, c_holds ^ d_holds},
+      {"(c ? d : 0) != 0", Op::ne, choice(c, d, num(0)), num(0), c_holds & d_holds},
+      {"(c ? 1 : d) != 0", Op::ne, choice(c, num(1), d), num(0), c_holds | d_holds},
+  };
+  for (const Case& row : cases) {
+    EXPECT_TRUE(same_truth(compare_values(row.op, row.left, row.right, span), row.truth)) << row.name;
+  }
+}
+
 TEST(ValueAsConditionTest, TakesTheTruthOfAValue) {
   struct Case {
     const char* name;
@@ -228,6 +299,20 @@
   EXPECT_TRUE(same_cond(negate_condition(not_u), u));
   EXPECT_TRUE(same_cond(negate_condition(all({p(1), u})), any({negate_condition(p(1)), not_u})));
   EXPECT_TRUE(same_cond(negate_condition(any({p(1), u})), all({negate_condition(p(1)), not_u})));
+}
+
+TEST(NegateConditionTest, FlipsTheTruthOfNestedLists) {
+  const C u = unknown_cond(3);
+  const std::vector<C> conditions = {
+      all({p(1), any({p(2), negate_condition(u)})}),
+      any({negate_condition(p(1)), all({p(2), any({u, p(5)})})}),
+      all({any({p(1), p(2)}), any({negate_condition(p(1)), u})}),
+  };
+  for (const C& c : conditions) {
+    const C negation = negate_condition(c);
+    EXPECT_TRUE(same_truth(negation, ~truth_table(c))) << text_of(c);
+    EXPECT_TRUE(same_truth(negate_condition(negation), truth_table(c))) << text_of(c);
+  }
 }
 
 TEST(CombineConditionsTest, NormalisesAndSimplifies) {
@@ -277,7 +362,34 @@
        ListKind::or_,
        any({all({a, q}), all({not_a, not_q})})},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_cond(combine_conditions(c.list, c.kind), c.expected)) << c.name;
+  for (const Case& c : cases) {
+    const C result = combine_conditions(c.list, c.kind);
+    EXPECT_TRUE(same_cond(result, c.expected)) << c.name;
+    EXPECT_TRUE(same_truth(result, truth_table(written_list(c.list, c.kind)))) << c.name;
+  }
+}
+
+// Every ordered list of three pieces, where a piece is one of three conditions, a negation of one,
+// or two of these six combined with the opposite kind. Complementary pairs give constants.
+TEST(CombineConditionsTest, KeepsTheTruthOfListsOfThree) {
+  std::vector<C> literals = {p(1), p(2), unknown_cond(3)};
+  for (const C& c : {p(1), p(2), unknown_cond(3)}) literals.push_back(negate_condition(c));
+  for (ListKind kind : {ListKind::and_, ListKind::or_}) {
+    const ListKind opposite = kind == ListKind::and_ ? ListKind::or_ : ListKind::and_;
+    std::vector<C> pieces = literals;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) pieces.push_back(combine_conditions({literals[i], literals[j]}, opposite));
+    }
+    for (const C& x : pieces) {
+      for (const C& y : pieces) {
+        for (const C& z : pieces) {
+          const C written = written_list({x, y, z}, kind);
+          // Stops at the first failure, since one broken rule would fail in very many lists.
+          ASSERT_TRUE(same_truth(combine_conditions({x, y, z}, kind), truth_table(written))) << text_of(written);
+        }
+      }
+    }
+  }
 }
 
 TEST(CombineConditionsTest, AbsorptionEndsWithAComparisonOfNaN) {
